The object store end-to-end tests say little about saving. A save is judged by its reply and the stored text, not by the upload the store received. Saving twice under one name, a refused save over an existing object, and a store that wants another token are not covered. Tests may also begin while the evaluator is still loading its netlist, so the load's requests can mix with theirs. Please cover these cases, check the uploads of a successful save and script export and of a refused save, and have tests begin after the load.

The tests drive a real evaluator against a small object store that records each request it receives. The present checks lean on the reply line and on what the store holds afterwards. For the placement save, that means the reply equals `kOk` and the stored text starts with `# run 1`. Those are good checks, but they do not say how the object got there or what happens to an object that already has the name.

The first thing to settle is when a test starts. `StartEvaluator` returns once the evaluator has connected, and the client library describes serving requests as a later step, reached when the netlist has loaded. `SetUp` ends right after `StartEvaluator`, so the load may still be running when the test body begins. The failure test opens with `ClearRequests`, which looks like it discards the load's requests, yet those requests may arrive after the clear.

That race is harmless for the present checks but not for the ones I want. If a test changes the required token while the netlist is being fetched, the load itself can be refused and the evaluator ends. Likewise, if I check that each request after a missing restore names `/designs/none.plc`, a late request for the clustered netlist breaks the check for no good reason.

The client library already offers the right tool. `WaitUntilServing` sends a query that changes nothing and drops its reply, so calling it at the end of `SetUp` leaves the evaluator's state alone. I pass `reply_timeout_` from the fixture, and on failure I print the status together with the evaluator's standard error, since a netlist that cannot be loaded would show up there. The alternative is to make a harmless `Call` at the start of each test, but that is easy to forget and its purpose is hard to see.

For the uploads I want a helper that picks the PUT requests out of the recorded ones, in order. A total request count would be fragile, because the netlist load already takes a retry after meeting the busy store, and the export reads the unclustered netlist as well. Selecting by method keeps the checks on the writes and leaves the number of reads open.

In the round-trip test the evaluator saves `kl://designs/run 1/block.plc` and later writes the script `block.tcl` to the `scripts` bucket. With the upload checks, the store must have seen exactly two PUT requests by then. The first has the target `/designs/run%201%2Fblock.plc`, because the space and the slash inside the object name are percent-encoded as one segment, and the second has `/scripts/block.tcl`. Each `body_size` must match the size of the object the store holds.

That example shows the difference in strength. Suppose the evaluator uploads the placement again while restoring it. Under the present lines the reply is still `kOk`, c0 is still back at (1, 1) and the test passes. With the new check the list holds three uploads instead of two, and `ASSERT_EQ(uploads.size(), 2u)` stops the test there.

The failed restore of `none.plc` deserves two more checks. Its reply already has to carry the object's name, `HTTP 404` and `"ok":false`, but the placement in memory could have changed without any check there noticing. I take c0's location before the call and compare it afterwards. I compare against the value read beforehand instead of a fixed pair, since this test does not set a canvas size before that point. I also require that the recorded requests are GETs for `/designs/none.plc`, without fixing how many there are.

For the refused upload of `refused.plc`, exactly one PUT follows from what the test already states. The store is told to answer one request with 403, and a second attempt would meet no fault and be stored. Because the object must be absent afterwards, there cannot have been a second attempt. Stating the count directly makes it plain that a refusal is final, where the absent object only implies it.

Overwriting gets its own test. It saves c0 at (1, 1) with the comment `first`, moves c0 to (5, 8), and saves again under the same name with the comment `second`. The object must then start with `# second`, contain the line `3 5 8 - 0`, and contain neither the old comment nor `3 1 1 - 0`. Moving c0 back to (1, 1) before restoring matters: otherwise a restore that did nothing would also leave c0 at (5, 8).

A refusal over an existing object is the case where a user could lose data. The test saves `kept.plc`, moves c0, and has the store answer the next save with 403. The stored text must equal the earlier one exactly, c0 must stay at (5, 8) in the evaluator, and a later restore must bring it back to (1, 1). The existing refusal test uses a fresh name, so it cannot tell an untouched object from one that has been replaced.

For the token I change what the store requires rather than scripting faults. The store refuses every request with another token, so the result holds whether or not the client tries again. A restore and a save must both fail and name their object, the new object must not appear, and c0 must not move. I do not check for `HTTP 403` in the text, because the exact wording of that failure still has to be checked. Once the store accepts the original token again, the same evaluator must restore successfully, which shows that one refusal does not spoil later requests.

These tests repeat the same few requests, so I give the fixture small helpers for saving, restoring, moving c0 and asking where it is, and I name the two location replies as constants. The existing save and restore calls use the helpers too, so there is one way to write them. The request text stays the same as before, down to the separator between the two arguments, so the existing checks keep their meaning.

I leave some cases out on purpose. Whether an upload is retried after a 503, or a download after a truncated answer, probably depends on the client's retry rules, and nothing here settles that. Guessing would produce tests that pin an assumption instead of a behaviour. The new tests rely on behaviour that the existing checks already establish, plus what the store and the client library promise.

@@ -2,7 +2,9 @@
 // through a real Unix-domain socket, loads its netlist from, saves and
 // restores placements in, and writes place-and-route scripts to an object
 // store of the test's own on the loopback address. The endpoint and the
-// bearer token file reach the process as flags.
+// bearer token file reach the process as flags. A test begins once the
+// evaluator has loaded its netlist, so the faults and the token rule it sets
+// meet the requests of its own calls.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/types/optional.h"
 #include "cloud_storage/local_object_server.h"
 #include "frontend/e2e_test_fixture.h"
 #include "frontend/e2e_test_util.h"
@@ -25,10 +30,16 @@
 
 using ::cloud_storage::LocalObjectServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Fault = LocalObjectServer::Fault;
 
 constexpr char kToken[] = "e2e-token";
+
+// The replies that give c0's location: (1, 1), where the netlist puts it, and
+// (5, 8), where the tests move it.
+constexpr char kC0AtStart[] = R"({"__tuple__":true,"items":[1.0,1.0]})";
+constexpr char kC0Moved[] = R"({"__tuple__":true,"items":[5.0,8.0]})";
 
 // Nodes: 0 Grp_0 and 1 Grp_1 (soft macros at (3, 3) and (7, 7)), 2 M0 (hard
 // macro 4 x 2 at (5, 5)), 3 c0 at (1, 1) driving 4 c1 at (9, 1).
@@ -119,6 +130,10 @@
     ASSERT_TRUE(StartEvaluator({"--netlist_file=kl://designs/block/clustered.pb.txt",
                                 "--kl_endpoint=" + server_->endpoint(),
                                 "--kl_token_file=" + dir_ + "/token"}));
+    // The evaluator may connect before its netlist has loaded. Wait for the
+    // load, so that its requests are over when the test begins.
+    const absl::Status serving = controller_->WaitUntilServing(reply_timeout_);
+    ASSERT_TRUE(serving.ok()) << serving << "\n" << ReadFileOrEmpty(stderr_path_);
   }
 
   void TearDown() override {
@@ -126,6 +141,35 @@
     controller_.reset();
     server_.reset();
     EvaluatorE2eTest::TearDown();
+  }
+
+  // Saves the placement as `name` with the comment `info`; returns the reply.
+  std::string Save(absl::string_view name, absl::string_view info) {
+    return Call(absl::StrCat(R"({"name": "SavePlacement", "args": [")", name, R"(", ")", info,
+                             R"("]})"));
+  }
+
+  // Restores the placement `name`; returns the reply.
+  std::string Restore(absl::string_view name) {
+    return Call(absl::StrCat(R"({"name": "RestorePlacement", "args": [")", name, R"("]})"));
+  }
+
+  // Moves c0 to (x, y) in the evaluator.
+  void MoveC0(int x, int y) {
+    EXPECT_EQ(Call(absl::StrCat(R"({"name": "UpdateNodeCoords", "args": [3, )", x, ", ", y, "]}")),
+              kOk);
+  }
+
+  // The reply that gives c0's location.
+  std::string C0Location() { return Call(R"({"name": "GetNodeLocation", "args": [3]})"); }
+
+  // The uploads among the requests the store has recorded, in order.
+  std::vector<LocalObjectServer::Request> Uploads() const {
+    std::vector<LocalObjectServer::Request> uploads;
+    for (const LocalObjectServer::Request& request : server_->requests()) {
+      if (request.method == "PUT") uploads.push_back(request);
+    }
+    return uploads;
   }
 
   std::unique_ptr<LocalObjectServer> server_;
@@ -139,19 +183,15 @@
   const std::string wirelength = Call(R"({"name": "GetWirelength"})");
 
   // Save, move a cell away, restore: the cell is back.
-  EXPECT_EQ(
-      Call(R"({"name": "SavePlacement", "args": ["kl://designs/run 1/block.plc", "run 1"]})"),
-      kOk);
+  EXPECT_EQ(Save("kl://designs/run 1/block.plc", "run 1"), kOk);
   const absl::optional<std::string> saved = server_->GetObject("designs", "run 1/block.plc");
   ASSERT_TRUE(saved.has_value());
   EXPECT_THAT(*saved, StartsWith("# run 1\n"));
   EXPECT_THAT(*saved, HasSubstr("\n3 1 1 - 0\n"));
-  EXPECT_EQ(Call(R"({"name": "UpdateNodeCoords", "args": [3, 5, 8]})"), kOk);
+  MoveC0(5, 8);
   EXPECT_NE(Call(R"({"name": "GetWirelength"})"), wirelength);
-  EXPECT_EQ(Call(R"({"name": "RestorePlacement", "args": ["kl://designs/run 1/block.plc"]})"),
-            kOk);
-  EXPECT_EQ(Call(R"({"name": "GetNodeLocation", "args": [3]})"),
-            R"({"__tuple__":true,"items":[1.0,1.0]})");
+  EXPECT_EQ(Restore("kl://designs/run 1/block.plc"), kOk);
+  EXPECT_EQ(C0Location(), kC0AtStart);
   EXPECT_EQ(Call(R"({"name": "GetWirelength"})"), wirelength);
   EXPECT_EQ(Call(R"({"name": "GetInitialPlacementFilename"})"),
             R"("kl://designs/run 1/block.plc")");
@@ -175,6 +215,15 @@
             "place_inst c0 1 1\n"
             "place_inst c1 9 1\n");
 
+  // The save and the export each uploaded their object once and whole; the
+  // restore uploaded nothing.
+  const std::vector<LocalObjectServer::Request> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].target, "/designs/run%201%2Fblock.plc");
+  EXPECT_EQ(uploads[0].body_size, saved->size());
+  EXPECT_EQ(uploads[1].target, "/scripts/block.tcl");
+  EXPECT_EQ(uploads[1].body_size, server_->GetObject("scripts", "block.tcl").value_or("").size());
+
   // The load met the busy store once and read the netlist on its retry;
   // every request carried the token from the file.
   const std::vector<LocalObjectServer::Request> requests = server_->requests();
@@ -190,20 +239,29 @@
 
 TEST_F(ObjectStoreE2eTest, FailuresReachTheReplies) {
   server_->ClearRequests();
-  const std::string missing =
-      Call(R"({"name": "RestorePlacement", "args": ["kl://designs/none.plc"]})");
+  const std::string location = C0Location();
+  const std::string missing = Restore("kl://designs/none.plc");
   EXPECT_THAT(missing, StartsWith(R"({"message":")"));
   EXPECT_THAT(missing, HasSubstr("kl://designs/none.plc"));
   EXPECT_THAT(missing, HasSubstr("HTTP 404"));
   EXPECT_THAT(missing, HasSubstr(R"("ok":false})"));
+  // It asked for that object alone and moved nothing.
+  for (const LocalObjectServer::Request& request : server_->requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.target, "/designs/none.plc");
+  }
+  EXPECT_EQ(C0Location(), location);
 
   // A refused upload is the save's failure and stores nothing.
   server_->AddFaults({Fault{Fault::kStatus, 403}});
-  const std::string refused =
-      Call(R"({"name": "SavePlacement", "args": ["kl://designs/refused.plc", ""]})");
+  const std::string refused = Save("kl://designs/refused.plc", "");
   EXPECT_THAT(refused, HasSubstr("kl://designs/refused.plc"));
   EXPECT_THAT(refused, HasSubstr(R"("ok":false})"));
   EXPECT_FALSE(server_->GetObject("designs", "refused.plc").has_value());
+  // The refusal is final: the upload is not tried again.
+  const std::vector<LocalObjectServer::Request> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].target, "/designs/refused.plc");
 
   // An export that fails (Grp_1 has no group in the short partition file)
   // uploads nothing.
@@ -220,11 +278,67 @@
 
   // A name without an object is refused before any request.
   server_->ClearRequests();
-  EXPECT_THAT(Call(R"({"name": "SavePlacement", "args": ["kl://designs/", ""]})"),
-              HasSubstr(R"("ok":false})"));
+  EXPECT_THAT(Save("kl://designs/", ""), HasSubstr(R"("ok":false})"));
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(Call(R"({"name": "NumNodes"})"), "5");
 }
 
+TEST_F(ObjectStoreE2eTest, SavingAgainReplacesTheObject) {
+  EXPECT_EQ(Call(R"({"name": "SetCanvasSize", "args": [10, 10]})"), kOk);
+  EXPECT_EQ(Save("kl://designs/again.plc", "first"), kOk);
+  MoveC0(5, 8);
+  EXPECT_EQ(Save("kl://designs/again.plc", "second"), kOk);
+
+  const absl::optional<std::string> saved = server_->GetObject("designs", "again.plc");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_THAT(*saved, StartsWith("# second\n"));
+  EXPECT_THAT(*saved, Not(HasSubstr("# first\n")));
+  EXPECT_THAT(*saved, HasSubstr("\n3 5 8 - 0\n"));
+  EXPECT_THAT(*saved, Not(HasSubstr("\n3 1 1 - 0\n")));
+
+  // A restore reads the second placement.
+  MoveC0(1, 1);
+  EXPECT_EQ(Restore("kl://designs/again.plc"), kOk);
+  EXPECT_EQ(C0Location(), kC0Moved);
+}
+
+TEST_F(ObjectStoreE2eTest, RefusedUploadKeepsTheEarlierObject) {
+  EXPECT_EQ(Call(R"({"name": "SetCanvasSize", "args": [10, 10]})"), kOk);
+  EXPECT_EQ(Save("kl://designs/kept.plc", "kept"), kOk);
+  const absl::optional<std::string> kept = server_->GetObject("designs", "kept.plc");
+  ASSERT_TRUE(kept.has_value());
+
+  // Neither the object nor the evaluator's placement changes.
+  MoveC0(5, 8);
+  server_->AddFaults({Fault{Fault::kStatus, 403}});
+  EXPECT_THAT(Save("kl://designs/kept.plc", "refused"), HasSubstr(R"("ok":false})"));
+  EXPECT_EQ(server_->GetObject("designs", "kept.plc"), kept);
+  EXPECT_EQ(C0Location(), kC0Moved);
+
+  EXPECT_EQ(Restore("kl://designs/kept.plc"), kOk);
+  EXPECT_EQ(C0Location(), kC0AtStart);
+}
+
+TEST_F(ObjectStoreE2eTest, StoreThatWantsAnotherTokenRefusesRestoreAndSave) {
+  EXPECT_EQ(Call(R"({"name": "SetCanvasSize", "args": [10, 10]})"), kOk);
+  EXPECT_EQ(Save("kl://designs/mine.plc", ""), kOk);
+  MoveC0(5, 8);
+
+  server_->RequireToken("another-token");
+  const std::string restored = Restore("kl://designs/mine.plc");
+  EXPECT_THAT(restored, HasSubstr("kl://designs/mine.plc"));
+  EXPECT_THAT(restored, HasSubstr(R"("ok":false})"));
+  EXPECT_EQ(C0Location(), kC0Moved);
+  const std::string saved = Save("kl://designs/new.plc", "");
+  EXPECT_THAT(saved, HasSubstr("kl://designs/new.plc"));
+  EXPECT_THAT(saved, HasSubstr(R"("ok":false})"));
+  EXPECT_FALSE(server_->GetObject("designs", "new.plc").has_value());
+
+  // The same evaluator goes on once the store takes its token again.
+  server_->RequireToken(kToken);
+  EXPECT_EQ(Restore("kl://designs/mine.plc"), kOk);
+  EXPECT_EQ(C0Location(), kC0AtStart);
+}
+
 }  // namespace
 }  // namespace frontend
